The lighting tests use only directional lights. No check covers a light with a position, one that weakens with distance, or one confined to a cone, so a mistake in any of these would pass unnoticed. Please cover point lights (lit from where they stand, moved by the model view matrix), each of the three attenuation terms, and spot lights (cone angle, position and direction). A dimmed light should also be checked on vertex colours. Please also check that applying a light again places it anew, and that a light placed by its state leaves the other face dark.

A zeLightAttr carries a type, a position, a direction, attenuation factors and a cone, but its type is kDirectional by default. The makeLight helper sets colours and returns the light, so every light built with it is directional. A directional light has no place and no distance, which means that the position, the attenuation and the cut-off angle never influence a colour that these tests compare. If the device code uploaded a wrong position or swapped two attenuation factors, the checks would still hold.

There is also a smaller gap in the placement test. For the light that is never applied, only pixel(48, 32) is compared with kRed. A light that reached both faces would satisfy that check, although the half turn should leave the face on the left black. Comparing pixel(16, 32) with kBlack closes this gap, and it follows from the same geometry as the first half of that test.

The expected colours have to be exact enough to work out by hand, and this decides the geometry of the new cases. Fixed-function lighting is evaluated at vertices, and each square has only four of them. A point light close to the plane would give every corner a different angle and distance, and the pixel in the middle would be a blend of four awkward numbers. I therefore place point lights at a distance of 100 from the plane, which I call kFar.

At that distance, the farthest corner of a square, at (0.9, 0.5), is about 1.03 away from the axis through the light. The light meets it at roughly 0.6 degrees from head on, and the cosine is about 0.99995. A full red channel then comes to 254.99 instead of 255, so the angle costs no visible level. Any change in brightness must come from the attenuation.

The alternative is to put a finely divided mesh under a near light and compute the expected value per pixel. That would repeat the lighting formula inside the test, and a mistake could then sit on both sides of the comparison. Two flat squares and a distant light keep the arithmetic short enough to check by reading, which is how this file already works.

The new cases nearly always look at both squares together, and half intensity falls between two byte values, since 0.5 × 255 is 127.5. A fixture method, squaresShow, therefore reads both middles and accepts two levels of difference per channel, the same tolerance that the unit test uses for its sums. It returns an AssertionResult with both actual colours in hexadecimal. I build that text in a single Message, because each insertion into an AssertionResult formats through a stream of its own and would lose std::hex.

For the point light itself, I leave the direction at its default of (0, 0, -1). Standing in front at z = 100, the light gives red on the left and black on the right. Moved to z = -100 with the same direction, it must give black on the left and red on the right. A light wrongly treated as directional would still light the left face after the move, so the second draw is the one that tells the two types apart.

The position must also pass through the model view matrix, translation included. The half turn about y in the placement test has no translation, so it cannot show this. With the light still at z = -100, I apply it under a translation of 200 along z. That puts it at z = 100 in eye coordinates and brings the red back to the left square. The identity follows before the squares are drawn, so that they stay where they are.

Attenuation is documented as 1 / (constant + linear × d + quadratic × d²). I pick three sets of factors that each halve the light at d = 100: (2, 0, 0), (1, 0.01, 0) and (1, 0, 0.0001). Each must give about 0x80 in the red channel. If the linear and quadratic factors were exchanged, the second set would give 1 / (1 + 0.01 × 10000), about 0.0099, and the square would come out almost black. A final draw at three times the distance with the quadratic set gives 1 / (1 + 9), a tenth, or about 0x1A. I leave the range alone, because zeGLLights states that ranges are not applied in OpenGL.

The spot light needs a nearer stand, since at 100 units the two squares would differ by less than a tenth of a degree. Ten units above the middle of one square, that square's corners lie about 0.64 from the axis, which is 3.7 degrees. The nearest corners of the other square lie about 0.78 away, which is 4.5 degrees. A cut-off of 4 degrees therefore takes in one square whole and misses every corner of the other. The cosine of 3.7 degrees still leaves the red channel at about 254, inside the tolerance.

This choice also pins down the meaning of the angle. The attribute calls it the half angle in degrees. If the device code took it as the full angle, the cone would reach only 2 degrees from the axis, and the square below the light would be black. Moving the spot from x = -0.5 to x = 0.5 must swap the two colours, and turning its direction to +z must leave both squares black. A cone of 30 degrees from the middle must light both.

Several of these draws change a light that is already switched on and then apply only the light again, without its state. That rests on what zeGLLights documents: placing a light updates the OpenGL light that shows it. The placement test should pin the same rule for the matrix. After the light has been applied under the half turn, applying it again under the identity must bring it back to the left face, so the left is red and the right is black.

Vertex colours deserve one more step, since they stand in for the diffuse reflectance and a full-strength light cannot tell reflectance from a colour copied straight to the screen. A blue square lit at full strength is kBlue in either case. With a point light whose constant factor is 2, it must drop to half blue, while the plain square beside it drops to half red from the material. That draw also hands unit 0 from one light to another.

I leave the spot exponent out of the expected values, because its documentation describes a falloff without giving a formula, and a number there would rest on an assumption. The checks that exist stay as they are, and the new ones rely only on setters that the attribute headers declare. The comment at the top of the file also needs a sentence saying that lighting is worked out at the corners, because the spot light numbers make no sense without it.

@@ -4,6 +4,8 @@
  * a face turned away comes out black. A light shows only when three things are set: the light
  * itself, a light state that ties it to a unit, and the lighting switch. Order within a draw
  * matters, because a light takes its place from the model view matrix current when it is applied.
+ * Lighting is worked out at the corners of a square and blended between them, so the distances and
+ * angles given for point and spot lights are those of the corners.
  */
 #include <zesg/platform/attrs/zeColorAttr.h>
 #include <zesg/platform/attrs/zeLightAttr.h>
@@ -19,6 +21,12 @@
 using namespace Qel::Test;
 
 namespace {
+
+/// How far point lights stand from the plane of the squares. From here light meets every corner
+/// within a degree of head on, so the angle costs no visible level.
+constexpr float kFar = 100.0f;
+constexpr std::uint32_t kHalfRed = 0xFF800000;
+constexpr std::uint32_t kHalfBlue = 0xFF000080;
 
 /// A square with one normal and, unless `argb` is 0, one colour for its vertices.
 zeSmartPointer<zeGeometryAttr> makeLitSquare(float x0, float x1, const Math::zeVec3f& normal, std::uint32_t argb = 0)
@@ -49,6 +57,24 @@
     return light;
 }
 
+/// A white light at `position` that, until told otherwise, does not weaken with distance.
+zeSmartPointer<zeLightAttr> makePointLight(const Math::zeVec3f& position)
+{
+    zeSmartPointer<zeLightAttr> light = makeLight({1, 1, 1, 1});
+    light->setType(zeLightAttr::kPoint);
+    light->setPosition(position);
+    return light;
+}
+
+/// A white spot light ten units in front of (x, 0), shining down −z.
+zeSmartPointer<zeLightAttr> makeSpotLight(float x, float halfAngleDegrees)
+{
+    zeSmartPointer<zeLightAttr> light = makePointLight({x, 0, 10});
+    light->setType(zeLightAttr::kSpot);
+    light->setCutOffAngle(halfAngleDegrees);
+    return light;
+}
+
 // Ties a light to a unit and switches it on or off there. `light` may be null, which empties the
 // unit.
 zeSmartPointer<zeLightStateAttr> makeLightState(zeLightAttr* light, std::uint16_t unit, bool on = true)
@@ -86,6 +112,17 @@
     zeSmartPointer<zeGeometryAttr> towards = makeLitSquare(-0.9f, -0.1f, {0, 0, 1});
     zeSmartPointer<zeGeometryAttr> away = makeLitSquare(0.1f, 0.9f, {0, 0, -1});
     zeSmartPointer<zeMaterialAttr> red = makeMaterial({1, 0, 0, 1});
+
+    /// Compares the middles of the left and right squares with two colours, give or take two levels.
+    ::testing::AssertionResult squaresShow(std::uint32_t left, std::uint32_t right)
+    {
+        const std::uint32_t actualLeft = pixel(16, 32);
+        const std::uint32_t actualRight = pixel(48, 32);
+        if (isNear(actualLeft, left, 2) && isNear(actualRight, right, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "left " << actualLeft << ", right " << actualRight);
+    }
 };
 
 TEST_F(zeGLLightingTest, ALightLightsTheFaceTowardsItAndNotTheOneAway)
@@ -105,6 +142,26 @@
     draw({clear, lighting(false), towards, away});
     EXPECT_EQ(pixel(16, 32), kWhite);
     EXPECT_EQ(pixel(48, 32), kWhite);
+}
+
+TEST_F(zeGLLightingTest, APointLightShinesFromItsPosition)
+{
+    zeSmartPointer<zeLightAttr> light = makePointLight({0, 0, kFar});
+    draw({light, makeLightState(light, 0), lighting(true), red, towards, away});
+    EXPECT_TRUE(squaresShow(kRed, kBlack));
+
+    // Behind the picture it reaches the other face, although its direction is still −z.
+    light->setPosition({0, 0, -kFar});
+    draw({clear, light, towards, away});
+    EXPECT_TRUE(squaresShow(kBlack, kRed));
+
+    // The matrix moves the position as a point, translation included: back to the front.
+    zeSmartPointer<zeModelViewMatrixAttr> moved = zeModelViewMatrixAttr::_instantiateRef();
+    Math::zeMatrix44f forward;
+    forward.setTranslation({0, 0, 2 * kFar});
+    moved->setMatrix(forward);
+    draw({clear, moved, light, zeModelViewMatrixAttr::getIdentityAttr(), towards, away});
+    EXPECT_TRUE(squaresShow(kRed, kBlack));
 }
 
 TEST_F(zeGLLightingTest, LightsArePlacedUnderTheModelViewMatrixTheyWereAppliedWith)
@@ -123,6 +180,11 @@
     EXPECT_EQ(pixel(16, 32), kBlack);
     EXPECT_EQ(pixel(48, 32), kRed);
 
+    // Applied again, now under the identity, the light is placed anew and faces the left square.
+    draw({clear, light, towards, away});
+    EXPECT_EQ(pixel(16, 32), kRed);
+    EXPECT_EQ(pixel(48, 32), kBlack);
+
     // A light never applied is placed where its state switches it on.
     ASSERT_TRUE(restart());
     zeSmartPointer<zeLightAttr> unplaced = makeLight({1, 1, 1, 1});
@@ -130,7 +192,27 @@
     // the turned matrix is still current.
     draw({turned, makeLightState(unplaced, 0), zeModelViewMatrixAttr::getIdentityAttr(), lighting(true), red, towards,
           away});
+    EXPECT_EQ(pixel(16, 32), kBlack);
     EXPECT_EQ(pixel(48, 32), kRed);
+}
+
+TEST_F(zeGLLightingTest, EachAttenuationTermWeakensAPointLight)
+{
+    zeSmartPointer<zeLightAttr> light = makePointLight({0, 0, kFar});
+    // Constant, linear and quadratic factors that each bring the divisor to 2 at the distance kFar.
+    const float halving[3][3] = {{2, 0, 0}, {1, 1 / kFar, 0}, {1, 0, 1 / (kFar * kFar)}};
+    for (const auto& factors : halving)
+    {
+        light->setAttenuation(factors[0], factors[1], factors[2]);
+        draw({clear, light, makeLightState(light, 0), lighting(true), red, towards, away});
+        EXPECT_TRUE(squaresShow(kHalfRed, kBlack)) << factors[0] << ", " << factors[1] << ", " << factors[2];
+    }
+
+    // The quadratic factors are still set: three times as far the divisor is 1 + 9, and a tenth
+    // of 255 is 0x1A.
+    light->setPosition({0, 0, 3 * kFar});
+    draw({clear, light, towards, away});
+    EXPECT_TRUE(squaresShow(0xFF1A0000, kBlack));
 }
 
 TEST_F(zeGLLightingTest, LightUnitsShareTheDeviceLights)
@@ -162,6 +244,31 @@
     EXPECT_EQ(warnings.warnings.size(), 1u);
 }
 
+TEST_F(zeGLLightingTest, ASpotLightReachesOnlyWhatItsConeCovers)
+{
+    // Both squares face the eye here, so only the cone can keep one of them dark.
+    zeSmartPointer<zeGeometryAttr> right = makeLitSquare(0.1f, 0.9f, {0, 0, 1});
+    // The corners of the square below the light are 3.7 degrees off its axis, the nearest corners
+    // of the other square 4.5 degrees. Taken as a full angle, 4 degrees would cover neither.
+    zeSmartPointer<zeLightAttr> spot = makeSpotLight(-0.5f, 4);
+    draw({spot, makeLightState(spot, 0), lighting(true), red, towards, right});
+    EXPECT_TRUE(squaresShow(kRed, kBlack));
+
+    spot->setPosition({0.5f, 0, 10});
+    draw({clear, spot, towards, right});
+    EXPECT_TRUE(squaresShow(kBlack, kRed));
+
+    // Shining away from the squares it reaches neither.
+    spot->setDirection({0, 0, 1});
+    draw({clear, spot, towards, right});
+    EXPECT_TRUE(squaresShow(kBlack, kBlack));
+
+    // A wide cone from the middle covers both.
+    zeSmartPointer<zeLightAttr> wide = makeSpotLight(0, 30);
+    draw({clear, wide, makeLightState(wide, 0), towards, right});
+    EXPECT_TRUE(squaresShow(kRed, kRed));
+}
+
 TEST_F(zeGLLightingTest, VertexColoursAndTheCurrentColour)
 {
     zeSmartPointer<zeColorAttr> green = zeColorAttr::_instantiateRef();
@@ -181,6 +288,13 @@
           makeLitSquare(0.1f, 0.9f, {0, 0, 1})});
     EXPECT_EQ(pixel(16, 32), kBlue);
     EXPECT_EQ(pixel(48, 32), kRed);
+
+    // Vertex colours are reflectance, not the final colour: half the light shows half of them.
+    zeSmartPointer<zeLightAttr> half = makePointLight({0, 0, kFar});
+    half->setAttenuation(2, 0, 0);
+    draw({clear, half, makeLightState(half, 0), makeLitSquare(-0.9f, -0.1f, {0, 0, 1}, kBlue),
+          makeLitSquare(0.1f, 0.9f, {0, 0, 1})});
+    EXPECT_TRUE(squaresShow(kHalfBlue, kHalfRed));
 }
 
 } // namespace
